The camera tests check where the other aircraft are placed, and where the world scroll ends up, at a single zoom only. A zoom change is followed as far as the player's anchor, but the scroll after it goes unchecked. Please cover both at zooms 0.25, 0.5 and 1, including the traffic count, so that a wrong pixels-per-foot scale cannot slip through.

AZoomChangeMovesTheLimitsAndTheNextPassFollows sets GG to 0.5, changes it to 0.25 or 1, and checks XO[0] after GainAdjust and again after HorizontalCamera. HorizontalCamera also writes XOS, the world scroll, and the test never looks at it. The anchor could therefore be right while the scroll still used the previous zoom's scale, and the landscape would stand in the wrong place under a correctly placed aircraft. The placement of the other aircraft has the same weakness: its expected positions are worked out for zoom 0.5 only, where a foot is 2 pixels, so a fixed factor of 2 in PlaceOtherAircraft would probably pass as well.

For the scroll I extend the existing table instead of writing a second zoom test, because its five rows already cover both parked anchors, both anchors that the new limits overtake, and one that stays put. Each row gains the expected XOS as a written-out number. Computing it in the test from GG_4 would repeat the program's own scale and could hide an error in it. I set XX[0] to 5000 before the loop, so that every expected scroll is an ordinary position well inside the lap, and wrapping at the lap's low end plays no part here.

Take the row for an anchor parked left that zooms out. The anchor goes from 112 to 72, and at 0.25 a foot is one pixel, so the scroll has to be 5000 - 72 = 4928. With the old scale of 2 pixels per foot it would be 4964, and the present checks would accept that because they only ask for 72. For the row near the right that zooms in, the anchor ends at 1088, a foot is 4 pixels, and the scroll has to be 4728.

For the other aircraft I add a separate test, since the traffic table is about counting order and distance limits, and repeating it per zoom would blur that. Two aircraft stand 300 and 100 ft to the right and 100 and 40 ft below the player. With the player at (600, 300), the first belongs at (900, 400) at zoom 0.25 and at (1800, 700) at zoom 1. A fixed factor of 2 gives (1200, 500) at every zoom, which is right at 0.5 alone. The traffic counts should be 2 and 2 each time, because the separations are in feet and do not change with the zoom. Both aircraft are on the same side and close in, which keeps the rule for opposing pushes and the distance limits out of this test.

GainAdjust can move the anchor when it is parked at a limit, so the new test puts XO[0] and YO[0] back after each call to it. That way the expected positions depend on the scale and not on what the previous zoom left behind. The existing anchor checks in the zoom test stay as they are, and the program itself needs no change.

@@ -102,6 +102,36 @@
     }
 }
 
+TEST_F(Camera, OtherAircraftStandAtTheZoomsScaleAndCountAlike) {
+    struct Zoom {
+        float zoom;
+        std::array<float, 2> wantX, wantY;
+    };
+    // A foot is 1, 2 and 4 pixels; the counts go by feet, whatever the zoom.
+    constexpr Zoom kZooms[] = {
+        {0.25f, {900, 700}, {400, 340}},
+        {0.5f, {1200, 800}, {500, 380}},
+        {1, {1800, 1000}, {700, 460}},
+    };
+    PLANS = 2;
+    DXX = {0, 300, 100, 0};
+    DYY = {0, 100, 40, 0};
+    for (const Zoom& z : kZooms) {
+        SCOPED_TRACE(z.zoom);
+        GG = z.zoom;
+        GainAdjust();
+        XO[0] = 600;
+        YO[0] = 300;
+        PlaceOtherAircraft(pass);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(XO[i], z.wantX[i - 1]) << i;
+            EXPECT_FLOAT_EQ(YO[i], z.wantY[i - 1]) << i;
+        }
+        EXPECT_EQ(pass.trafficBiasX, 2);
+        EXPECT_EQ(pass.trafficBiasY, 2);
+    }
+}
+
 TEST_F(Camera, OtherAircraftAreAnchoredToWhereThePreviousPassLeftThePlayer) {
     // Paused: the separations stand still while the camera pans; each pass
     // places the others from the anchor as it was before that pass's step.
@@ -223,16 +253,18 @@
 TEST_F(Camera, AZoomChangeMovesTheLimitsAndTheNextPassFollows) {
     struct Zoom {
         const char* what;
-        float xo, zoom, wantAfterZoom, wantAfterPass;
+        float xo, zoom, wantAfterZoom, wantAfterPass, wantXOS;
     };
     const Zoom kZooms[] = {
         // XOL goes 112 -> 72 and XOR 1168 -> 1208 at 0.25; 192 and 1088 at 1.
-        {"parked left, zoom out", 112, 0.25f, 72, 72},
-        {"parked right, zoom out", 1168, 0.25f, 1208, 1208},
-        {"between, zoom in past it", 150, 1, 150, 192},
-        {"near the right, zoom in past it", 1100, 1, 1100, 1088},
-        {"between, zoom out", 600, 0.25f, 600, 600},
-    };
+        // The scroll takes the new scale: 1 px per foot at 0.25, 4 at 1.
+        {"parked left, zoom out", 112, 0.25f, 72, 72, 4928},
+        {"parked right, zoom out", 1168, 0.25f, 1208, 1208, 3792},
+        {"between, zoom in past it", 150, 1, 150, 192, 4952},
+        {"near the right, zoom in past it", 1100, 1, 1100, 1088, 4728},
+        {"between, zoom out", 600, 0.25f, 600, 600, 4400},
+    };
+    XX[0] = 5000;
     for (const Zoom& z : kZooms) {
         SCOPED_TRACE(z.what);
         GG = 0.5f;
@@ -243,6 +275,7 @@
         EXPECT_FLOAT_EQ(XO[0], z.wantAfterZoom);
         HorizontalCamera(pass);
         EXPECT_FLOAT_EQ(XO[0], z.wantAfterPass);
+        EXPECT_FLOAT_EQ(XOS, z.wantXOS);
     }
 }
 
